The file-operation handlers each put their confirmation together by hand. Transfer, delete, the offered permanent delete, archive and unpack all list ten unnamed values in order to describe the request, so two swapped flags would compile and go unnoticed. The permanent-delete dialog, the overwrite line and the note of the two name inputs are also written out twice. Rework this so that a request states by name only what is particular to it, and each of those shared pieces exists once. Titles, bodies, notes, log lines and the stored requests must stay exactly as they are.

The weak point is how a PendingOperation comes into being. Five handlers write a braced initializer with ten positional values: the kind, the sources, the target directory, overwrite, the existing count, the stats, two remote flags and two clients. For most requests the tail is a run of false, 0 and empty braces, and a reader has to count commas to learn which value is which. The transfer handler even carries a comment saying that the fields follow PendingOperation's order.

This is more than an aesthetic complaint. srcRemote and dstRemote are adjacent and both bool, so exchanging them compiles without any diagnostic. A remote delete passes true-or-false for the source side and a literal false for the target side. If those two were swapped, the request would claim that the target is remote while the client sits in srcClient. Named assignments make such a mistake visible on the line where it happens.

The second problem is duplication that has to stay in step. handleDelete, in its local branch, and offerPermanentDelete both set deleteKind to "permanent", derive the title and note from it, and store a FileOp::Trash request with no target. The only real difference is the body: one shows the item count, the other shows the reason it was given. The job-end code calls offerPermanentDelete with the sources that remain after a partial run, so the user should meet the same dialog there as after pressing the delete key.

The overwrite text is a similar case. Transfer and unpack each test for a count above zero and append the same "Overwrite: %d existing target(s)" line. Next to it, each derives the overwrite flag from the same comparison. The flag and the number are one fact stored in two fields, and they should be set together, so that no handler can set one and forget the other.

I want a small constructor function, newRequest, that takes the three things that identify a request: kind, sources and target directory. Everything else keeps the defaults of PendingOperation, which are no overwrite, a count of 0, empty stats, both remote flags false and null clients. Those are the values the positional lists spell out today. A handler then adds only what differs: the archive plan sets stats, and the unpack plan sets the existing count.

Designated initializers would be the obvious alternative, since the code base already uses C++20. They would name the fields, but they would not tie overwrite to existingTargets, nor a remote flag to its client. Some compilers also warn about omitted members without a default initializer, such as stats. Plain assignments on a default-constructed value avoid that question and read equally well.

For the host side I use two small functions, setSourceHost and setTargetHost. Each reads InRemote from the pane, stores the flag, and copies the client only when the flag is true. CurrentRemote returns a null pointer for a pane without a mount, so the guard has to come before the dereference. The shared_ptr copy still happens while the dialog is being built, so the connection is held while the dialog waits, as it is now.

The transfer text moves into transferDialog, which receives the finished request and both panes. It reads the kind, item count, target directory and remote flags from the request, so the text and the stored operation cannot disagree. The panes are still needed for the source path and the host names. The counting loop stays in the handler, because a failed check there ends the request before any dialog exists.

Take a local copy of /a/x.txt and /a/y.txt to /b, where /b/x.txt already exists. Today existing is 1, the body reads "Items: 2", "Source: /a", "Target: /b" and "Overwrite: 1 existing target(s)" on four lines, and the initializer receives true and 1 in its fourth and fifth positions. With the new lines, setExisting(op, 1) stores overwrite true and existingTargets 1, and overwriteLine(1) appends the same last line. With a count of 0, the flag is false and overwriteLine returns an empty string, so the body ends after the target, as before.

Now take a remote delete of one entry. Today the positional list stores FileOp::Trash, an empty target, srcRemote true and dstRemote false, and srcClient is filled on the next line. The title becomes "Delete selected entry from remote?", provided entrySuffix gives "y" for one, and the note is kConfirmNote. Under the new lines newRequest supplies the kind and the empty target, and setSourceHost sets both the flag and the client. The local branch returns early with permanentDeleteDialog, which leaves the remote branch as straight-line code.

The unpack count needs some care. It is int64_t in the message and int in the request, and today the comparison with zero uses the wide value while only the stored count is cast. setExisting therefore takes an int64_t and compares before it casts. Taking an int would move the conversion ahead of the comparison and could change the flag for an absurdly large count. overwriteLine also takes the wide type, so the printed number is the uncast one, as today.

Ordering matters in permanentDeleteDialog. The title depends on the number of sources, and the sources are moved into the request, so the title has to be computed first. offerPermanentDelete already works in that order with left, and I keep it. handleDelete passes its const vector, which is copied into the parameter, so nothing it uses elsewhere is emptied.

The two input dialogs share the note "Enter to confirm, Esc to cancel" and the same input preparation. setupInput can take the InputDialog instead of its TextInput and set the note as well. MkdirDialog and RenameDialog both derive from InputDialog, so the calls stay short. The limits of 128 and 255 remain at the calls, and the rename value is still set after the limit and width, with the cursor moved to the end afterwards.

No declaration in a header has to change, because the new functions are local to this translation unit and the Model signatures stay as they are. Tests should pin the stored request as well as the text: the flags and count for a transfer with one existing target and with none, the source flag and client for a remote delete, the stats for an archive, and the count for an unpack. It is also worth comparing the local delete dialog with the offered one, where title, note and deleteKind must match for the same number of sources and only the body may differ.

@@ -1,5 +1,7 @@
 // The file-operation keys turned into requests: refusals, or a dialog that
 // asks for confirmation (or a name).
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -18,12 +20,83 @@
 
 namespace {
 
-// Every input here is 42 cells wide and focused, so typing goes straight into it. The limit caps
-// its characters: 128 for mkdir, 255 for rename.
-void setupInput(tui::TextInput& in, int limit) {
-  in.SetCharLimit(limit);
-  in.SetWidth(42);
-  in.Focus();
+// Every input here is 42 cells wide and focused, so typing goes straight into it, and its dialog
+// carries the same note. The limit caps its characters: 128 for mkdir, 255 for rename.
+void setupInput(InputDialog& d, int limit) {
+  d.note = "Enter to confirm, Esc to cancel";
+  d.input.SetCharLimit(limit);
+  d.input.SetWidth(42);
+  d.input.Focus();
+}
+
+// A request with only its identity filled in. The other fields keep their defaults (nothing to
+// overwrite, empty stats, both sides local), and a handler sets the ones that differ by name.
+PendingOperation newRequest(FileOp kind, std::vector<std::string> sources, std::string targetDir) {
+  PendingOperation op;
+  op.kind = kind;
+  op.sourcePaths = std::move(sources);
+  op.targetDir = std::move(targetDir);
+  return op;
+}
+
+// overwrite is set as soon as one target exists. The count is int64_t in unpackPlanMsg but int in
+// PendingOperation, hence the cast after the comparison.
+void setExisting(PendingOperation& op, int64_t existing) {
+  op.overwrite = existing > 0;
+  op.existingTargets = static_cast<int>(existing);
+}
+
+// The host of the pane the sources come from, if it shows one. The shared_ptr keeps the connection
+// alive while the dialog waits.
+void setSourceHost(PendingOperation& op, const BrowserPane& p) {
+  op.srcRemote = p.InRemote();
+  if (op.srcRemote) op.srcClient = p.CurrentRemote()->Client;
+}
+
+// The same for the pane that receives the files.
+void setTargetHost(PendingOperation& op, const BrowserPane& p) {
+  op.dstRemote = p.InRemote();
+  if (op.dstRemote) op.dstClient = p.CurrentRemote()->Client;
+}
+
+// The body line about targets that would be written over, with its leading "\n"; empty when there
+// are none.
+std::string overwriteLine(int64_t existing) {
+  if (existing <= 0) return "";
+  return core::Format("\nOverwrite: %d existing target(s)", existing);
+}
+
+// The confirmation of a copy or move. What it says about the operation is read from op, the request
+// it carries; the panes give the source path and the host names.
+ConfirmDialog transferDialog(PendingOperation op, const BrowserPane& src, const BrowserPane& dst) {
+  const bool remote = op.srcRemote || op.dstRemote;
+  ConfirmDialog d;
+  d.title = core::Format(remote ? "%s selected entry via SFTP?" : "%s selected entry?",
+                         titleCase(operationVerb(op.kind)));
+  d.body = core::Format("Items: %d\nSource: %s\nTarget: %s", op.sourcePaths.size(), oneLine(src.Path),
+                        oneLine(op.targetDir));
+  d.body += overwriteLine(op.existingTargets);
+  if (remote) {
+    d.body += "\n";
+    if (op.srcRemote) d.body += "\nSource host: " + src.CurrentRemote()->HostName;
+    if (op.dstRemote) d.body += "\nTarget host: " + dst.CurrentRemote()->HostName;
+  }
+  d.note = "confirm-actions";
+  d.pending = std::move(op);
+  return d;
+}
+
+// The delete confirmation for local files; every one starts in permanent mode. The request is
+// stored as FileOp::Trash whatever the mode, because confirmPending chooses trash or permanent from
+// deleteKind.
+ConfirmDialog permanentDeleteDialog(std::vector<std::string> sources, std::string body) {
+  ConfirmDialog d;
+  d.deleteKind = "permanent";
+  d.title = deleteDialogTitle(d.deleteKind, sources.size());
+  d.body = std::move(body);
+  d.note = deleteNote(d.deleteKind);
+  d.pending = newRequest(FileOp::Trash, std::move(sources), "");
+  return d;
 }
 
 }  // namespace
@@ -94,24 +167,12 @@
       if (*ok) ++existing;
     }
   }
-  const bool remote = srcRemote || dstRemote;
-  ConfirmDialog d;
-  d.title = core::Format(remote ? "%s selected entry via SFTP?" : "%s selected entry?", titleCase(operationVerb(kind)));
-  d.body = core::Format("Items: %d\nSource: %s\nTarget: %s", sources.size(), oneLine(src.Path), oneLine(targetDir));
-  if (existing > 0) d.body += core::Format("\nOverwrite: %d existing target(s)", existing);
-  if (remote) {
-    d.body += "\n";
-    if (srcRemote) d.body += "\nSource host: " + src.CurrentRemote()->HostName;
-    if (dstRemote) d.body += "\nTarget host: " + dst.CurrentRemote()->HostName;
-  }
-  d.note = "confirm-actions";
-  // The fields follow PendingOperation's order. Stats stay empty for transfers, and the two
-  // clients are filled just after.
-  d.pending = PendingOperation{kind, sources, targetDir, existing > 0, existing, {}, srcRemote, dstRemote, {}, {}};
-  // The shared_ptrs keep each connection alive while the dialog waits.
-  if (srcRemote) d.pending->srcClient = src.CurrentRemote()->Client;
-  if (dstRemote) d.pending->dstClient = dst.CurrentRemote()->Client;
-  dialog = std::move(d);
+  // Stats stay empty for transfers.
+  PendingOperation op = newRequest(kind, sources, targetDir);
+  setExisting(op, existing);
+  setSourceHost(op, src);
+  setTargetHost(op, dst);
+  dialog = transferDialog(std::move(op), src, dst);
   return Cmd();
 }
 
@@ -132,23 +193,20 @@
   }
   const bool remote = p.InRemote();
   core::Log("[ACTION] Delete: sources=%v remote=%v", sources, remote);
-  ConfirmDialog d;
-  d.body = core::Format("Items: %d", sources.size());
-  // Stored as FileOp::Trash whatever the mode, because confirmPending chooses trash or permanent
-  // from deleteKind.
-  d.pending = PendingOperation{FileOp::Trash, sources, "", false, 0, {}, remote, false, {}, {}};
-  if (remote) d.pending->srcClient = p.CurrentRemote()->Client;
+  const std::string items = core::Format("Items: %d", sources.size());
+  if (!remote) {
+    dialog = permanentDeleteDialog(sources, items);
+    return Cmd();
+  }
   // A remote delete gets the plain confirm note with no mode line, since handleConfirmKey won't
   // toggle the mode when srcRemote is set.
-  if (remote) {
-    core::Log("[ACTION] Delete: remote — sources=%v", sources);
-    d.title = core::Format("Delete selected entr%s from remote?", entrySuffix(static_cast<int64_t>(sources.size())));
-    d.note = kConfirmNote;
-  } else {
-    d.deleteKind = "permanent";  // every delete starts in permanent mode
-    d.title = deleteDialogTitle(d.deleteKind, sources.size());
-    d.note = deleteNote(d.deleteKind);
-  }
+  core::Log("[ACTION] Delete: remote — sources=%v", sources);
+  ConfirmDialog d;
+  d.title = core::Format("Delete selected entr%s from remote?", entrySuffix(static_cast<int64_t>(sources.size())));
+  d.body = items;
+  d.note = kConfirmNote;
+  d.pending = newRequest(FileOp::Trash, sources, "");
+  setSourceHost(*d.pending, p);
   dialog = std::move(d);
   return Cmd();
 }
@@ -156,13 +214,7 @@
 // Opens a permanent-delete confirmation for the paths in left, with why as its body. left is taken
 // by value and moved into the request. Both remote flags are false.
 void Model::offerPermanentDelete(std::vector<std::string> left, const std::string& why) {
-  ConfirmDialog d;
-  d.body = why;
-  d.deleteKind = "permanent";
-  d.title = deleteDialogTitle(d.deleteKind, left.size());
-  d.note = deleteNote(d.deleteKind);
-  d.pending = PendingOperation{FileOp::Trash, std::move(left), "", false, 0, {}, false, false, {}, {}};
-  dialog = std::move(d);
+  dialog = permanentDeleteDialog(std::move(left), why);
 }
 
 // Only checks happen here. The size count runs in the returned command and comes back as
@@ -225,7 +277,8 @@
   d.note = archiveDialogNote(d.format, false);
   // The counted stats travel with the request, so startArchiveJob receives the file and byte
   // totals without counting again.
-  d.pending = PendingOperation{FileOp::Archive, m.sourcePaths, m.targetDir, false, 0, m.stats, false, false, {}, {}};
+  d.pending = newRequest(FileOp::Archive, m.sourcePaths, m.targetDir);
+  d.pending->stats = m.stats;
   dialog = std::move(d);
   return Cmd();
 }
@@ -268,12 +321,10 @@
   ConfirmDialog d;
   d.title = "Unpack " + oneLine(m.shownName) + "?";
   d.body = core::Format("Archive: %s\nTarget:  %s", oneLine(m.sourcePath), oneLine(m.targetDir));
-  if (m.existing > 0) d.body += core::Format("\nOverwrite: %d existing target(s)", m.existing);
+  d.body += overwriteLine(m.existing);
   d.note = kConfirmNote;
-  // existing is int64_t in the message but int in PendingOperation, hence the cast. overwrite is
-  // set as soon as one target exists.
-  d.pending = PendingOperation{FileOp::Extract, {m.sourcePath}, m.targetDir, m.existing > 0,
-                               static_cast<int>(m.existing), {}, false, false, {}, {}};
+  d.pending = newRequest(FileOp::Extract, {m.sourcePath}, m.targetDir);
+  setExisting(*d.pending, m.existing);
   dialog = std::move(d);
   return Cmd();
 }
@@ -289,9 +340,8 @@
   MkdirDialog d;
   d.title = "Create directory";
   d.body = "Active pane: " + oneLine(activePane().Path);
-  d.note = "Enter to confirm, Esc to cancel";
   d.input.SetPlaceholder("new-directory");
-  setupInput(d.input, 128);
+  setupInput(d, 128);
   dialog = std::move(d);
   return Cmd();
 }
@@ -310,8 +360,7 @@
   RenameDialog d;
   d.title = "Rename entry";
   d.body = "Path: " + oneLine(e->Path);
-  d.note = "Enter to confirm, Esc to cancel";
-  setupInput(d.input, 255);
+  setupInput(d, 255);
   // The input starts with the entry's current name and the cursor at its end.
   d.input.SetValue(e->Name);
   d.input.CursorEnd();
